When SaveFile is given the name of an existing folder, or a name inside a folder that is missing, it refuses only after the whole JPEG stream has been built. On a large picture that is a lot of wasted work. Such saves should fail before any encoding starts, with the same numbers, 75 and 76, even when the stream itself could not have been built.

SaveFile asks CheckNewFileName for a status, returns it if it is not 0, and then passes FileStream() to files::WriteWholeFile. The stream is an argument of that call, so it is complete before the write looks at the target. The comment on CheckNewFileName says that a folder, or a link to one, does not count there and that writing over it then fails with 75. The number is right, but it arrives after the Huffman tables and all the coded data have been made for nothing. A missing folder probably takes the same route: a name with nothing at it counts as free, and WriteWholeFile is documented to throw 76 for it.

Both conditions can be found with files::KindOfPath, which follows links, so I can test them between the status check and the write. I keep this apart from CheckNewFileName because that function answers with the return values 0, 1 and 2, while these two cases have to be thrown. Returning 2 for a folder would be simpler, but it would change what scripts get today. Throwing Failure with kPathAccess and kPathNotFound keeps 75 and 76 and uses the standard descriptions of those numbers.

The new test has to stay narrower than the write's own checks. A name ending in "/" is malformed for WriteWholeFile and gives 52 there, even when it leads to a real folder, so I leave such a name to the write. A name without a slash goes into the current folder, which needs no lookup. For "/a.jpg" the folder has to be "/" and not an empty string, so the slash stays with the folder part. If the folder lookup fails for a reason other than a missing entry, for example a permission problem, I also let the write decide, since it maps errno to the right number. The early test is only a shortcut: the folder can still vanish while the stream is built, and kNeverReplace stays the real protection.

Take "out/a.jpg" where "out" does not exist. Under the present lines the status is 0, the stream is built, and the write throws 76. With the new test, KindOfPath on "out/" gives kMissing and 76 is thrown before FileStream() runs. If "pictures" is an existing folder, saving to "pictures" builds the stream and then throws 75 today; afterwards it throws 75 at once.

One difference is noticeable to a caller. If the target is bad and the stream cannot be built either, the target's failure now wins. An encoder that has sampled nothing fails with 9 in BuildStream today, and with 76 when its folder is also missing. Tests should pin down exactly that pair, plus 75 for a folder and for a link to one, and 52 for a folder name with a trailing slash. A comment that has no one-byte form must still give 6 when the folder exists.

@@ -9,10 +9,29 @@
 namespace pictora::jpeg {
 namespace {
 
+// Whether a save has a place to write to, asked before the work of building the stream:
+// fails with 75 when the name is a folder or a link to one, and with 76 when the folder the
+// file would lie in is missing. A name ending in "/" is malformed whatever it leads to; it
+// is left to the write, as is a lookup that fails for another reason.
+void CheckPlaceOfNewFile(const std::string& path) {
+  if (path.ends_with('/')) return;
+  int error;
+  if (files::KindOfPath(path, &error) == files::PathKind::kDirectory) {
+    throw Failure(FailureCode::kPathAccess);
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;  // in the current folder
+  // The slash stays with the folder, so that "/a.jpg" lies in "/".
+  const std::string folder = path.substr(0, slash + 1);
+  if (files::KindOfPath(folder, &error) == files::PathKind::kMissing) {
+    throw Failure(FailureCode::kPathNotFound);
+  }
+}
+
 // The early tests of a save: 1 for an empty name; 2 when something holds the name (a link
 // counts, even one that leads nowhere) or the lookup itself fails (a malformed name); 0
-// when the name is free. A folder, or a link to one, does not count here: writing over it
-// then fails with 75.
+// when the name is free. A folder, or a link to one, does not count here:
+// CheckPlaceOfNewFile then fails with 75.
 int32_t CheckNewFileName(const std::string& path) {
   if (path.empty()) return 1;
   int error;
@@ -64,6 +83,9 @@
 int32_t cJpeg::SaveFile(const std::string& filename) {
   const int32_t status = CheckNewFileName(filename);
   if (status != 0) return status;
+  // A target that cannot be written is refused before the stream is built; the write still
+  // makes its own checks, as the folder may change meanwhile.
+  CheckPlaceOfNewFile(filename);
   // Never over a file that appeared since the early tests, never a partial file.
   files::WriteWholeFile(filename, FileStream(), files::WriteMode::kNeverReplace);
   return 0;
